The allocation tests bound how much memory a conversion obtains, but they say nothing about what happens to that memory afterwards. pellora.hpp promises that the C++ functions keep nothing between calls. A conversion that held on to a block, or kept a grown buffer for the next page, would still pass today, and a leak checker may stay silent because such memory can still be reachable. Please make this test program also verify, on its long-line pages, that nothing stays held once the HTML is gone and that converting the same page again obtains just as much memory. The existing bound must stay as it is.

The replacement of the global `operator new` adds each requested size to `g_obtained`, and the four `operator delete` forms only call `std::free`. The program therefore knows how many bytes were ever requested, but not whether any block came back. The existing test takes differences of that running total, checks with `ASSERT_GE` that the HTML's own capacity was counted, and bounds the total with `EXPECT_LT` against four times input plus output. A conversion that stores a block in some static container passes both checks, provided the total stays under the bound.

That gap matters because pellora.hpp states that every function keeps nothing between calls, and converter.h says that all per-page state is local to the call. A host that converts many pages relies on this, since buffers of long-line size retained per thread or per call would add up. A leak checker does not settle the question, because memory that is still reachable from a static or thread-local object is usually not reported as a leak. The replaced allocator sees every ordinary block go out and come back, so this program is the natural place for the check.

The first thing I need is a count of live blocks. I will keep a second atomic, `g_held`, which goes up when `std::malloc` has succeeded and goes down when a non-null pointer is deleted. The position of the increment matters: a failed request throws `std::bad_alloc` and hands out no block, so it must not raise the count. `g_obtained` keeps its place before the `malloc` call, so it still includes the failed request, as it does now.

Two small inputs show the accounting. For a request of size 0, the present code adds 0 to `g_obtained` and returns a one-byte block. The new code does the same and also raises `g_held` by one, and deleting that block lowers it again. Deleting a null pointer does nothing visible today, because `std::free` accepts null. With the counter it must still change nothing, which is why the decrement is guarded. The array and sized forms of delete will forward to the plain one, as `operator new[]` already forwards to `operator new`, so the rule for null stands in one place.

I considered counting live bytes instead of live blocks. The plain `operator delete` receives no size, so I would have to store the size in a header in front of each block or ask the C library through a non-standard function. A header makes the returned pointer differ from the one that `malloc` gave, which brings alignment and overflow questions into an allocator that is now trivially correct. A block count needs none of that, and any block that stays behind changes it.

A block count alone has one blind spot. Suppose a conversion keeps a single buffer and replaces it with a larger one when a page needs more room. If that buffer already exists before the measurement, the old block is freed and a new one is taken, and the number of blocks stays the same. Such a buffer does show in the other counter, because a second conversion of the same page finds the buffer large enough and obtains fewer bytes than the first. So I will convert each long page twice and require `obtained[1]` to equal `obtained[0]`, in addition to comparing `g_held` after each conversion.

As an illustration, take a conversion that obtains 3,000,000 bytes and leaves one block in a static list, with `g_held` at 40 beforehand. The present checks compare only the 3,000,000 with their limits and say nothing about the block. The new check reads 41 against 40 and fails. If the conversion instead grows one kept buffer by 1,000,000 bytes, `g_held` reads 40 both times, but the second run obtains about 2,000,000 bytes and the comparison of the two totals fails.

The library may legitimately build a table once, on first use, and that should not count as memory kept from a page. I will therefore convert a short page from the same `p.unit` before taking the baseline: two lines of at least 100 bytes each. Using the long page for this would be a mistake, because it would already grow a retained buffer to its full size, and the two measured conversions would then agree. The short page probably reaches the same markup code while leaving such a buffer much too small.

The measured conversions discard their result, so the HTML string is destroyed at the end of the statement, before `g_held` is read. No allowance for the HTML's own block is needed. I also assert that the first conversion obtained more than zero bytes, since two zero totals would be equal without proving anything. If memory runs out here, the exception leaves the test body, which GoogleTest reports as a failure by default.

Both tests should convert under the same settings, so the configuration with `Emoticons` and `AttachmentIcons` set to 1 moves into a small function that both call. The values are unchanged, and so are the existing assertion and the bound of four. The cost is two more long conversions and one short one per page. The comment at the top of the program has to describe the second property as well, while its remark about valgrind remains true for the new counter too.

@@ -3,8 +3,10 @@
 // for everything in it): reserved capacity counts in full, whether or not it
 // is ever touched, which resident memory would not show. On pages of many
 // long lines, every line longer than the output's growth step, a conversion
-// obtains less than four times its input plus its output. Not run under
-// valgrind, whose memcheck puts its own operator new in place of this one.
+// obtains less than four times its input plus its output, and it keeps none
+// of that once its HTML is gone: no block stays held, and the same page
+// converted again obtains as much as before. Not run under valgrind, whose
+// memcheck puts its own operator new in place of this one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,20 +19,27 @@
 
 namespace {
 
-std::atomic<std::size_t> g_obtained{0};
+std::atomic<std::size_t> g_obtained{0};  // bytes asked for, never lowered
+std::atomic<std::size_t> g_held{0};      // blocks handed out and not yet given back
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_obtained += size;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++g_held;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --g_held;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -65,10 +74,16 @@
   return page;
 }
 
-TEST(Allocation, ManyLongLinesObtainLessThanFourTimesInputPlusOutput) {
+// The tests' configuration with emoticon images and attachment icons on.
+WikiConfig IconConfig() {
   WikiConfig config = pellora::testing::TestConfig();
   config.Emoticons = 1;
   config.AttachmentIcons = 1;
+  return config;
+}
+
+TEST(Allocation, ManyLongLinesObtainLessThanFourTimesInputPlusOutput) {
+  const WikiConfig config = IconConfig();
   for (const LongLines& p : kPages) {
     SCOPED_TRACE(std::string(p.kind) + ": " + std::to_string(p.lines) + " lines of " +
                  std::to_string(p.length) + " bytes");
@@ -89,4 +104,27 @@
   }
 }
 
+TEST(Allocation, ConversionsKeepNothingOfWhatTheyObtain) {
+  const WikiConfig config = IconConfig();
+  for (const LongLines& p : kPages) {
+    SCOPED_TRACE(std::string(p.kind) + ": lines of " + std::to_string(p.length) + " bytes");
+    const std::string page = Page(p);
+    // A short page of the same kind first, so that anything the library sets
+    // up once, on first use, does not count as kept from the long one.
+    pellora::ConvertPage(Page({p.kind, p.unit, 100, 2}), config, "grid");
+    const std::size_t held = g_held;
+    std::size_t obtained[2] = {};
+    for (std::size_t& bytes : obtained) {
+      const std::size_t before = g_obtained;
+      pellora::ConvertPage(page, config, "grid");  // the HTML is dropped at once
+      bytes = g_obtained - before;
+      EXPECT_EQ(g_held.load(), held) << "blocks held after the conversion, and before it";
+    }
+    ASSERT_GT(obtained[0], 0u);
+    // A kept buffer that only grew leaves the number of blocks as it was, but
+    // the second conversion would then obtain less than the first.
+    EXPECT_EQ(obtained[1], obtained[0]);
+  }
+}
+
 }  // namespace
